The tests that check which states of the player's and the combat NPC's controllers carry attack hooks each hold their own copy of the same walk and the same naming rule for blows and shots. A change to that rule has to be made twice, and the copies can drift apart. Five clip tests also spell out the clip folder and extension themselves, and the get-up playback test dereferences its clip without checking it. State each of these once, keep every present check as strict as it is, and make a missing get-up clip fail its test instead of crashing it.

The two hook tests do one job for two controllers. Each goes through every layer and every state, collects the full type names of the state's hooks, decides whether the state is a blow or a shot, and compares the names with the one hook that kind must carry. The player's test and the NPC's test differ in that walk only by the two expected type names. The rest is the same code written twice.

The part that matters most in the copies is the naming rule. A blow is a state whose full path starts with "Base Layer.Melee." and whose name is not "FightIdle". A shot is a state whose name starts with "Shoot". The comment in the NPC test says that it uses the same rule as the player's controller, but nothing enforces that. If someone adds a second pause state beside FightIdle and excludes it in one test, the other keeps the old rule.

I want one function that owns the walk and the rule and takes the two hook names as arguments. I call it ExpectAttackHooks. It takes the controller by const reference, and each test keeps its own load and its own null check before calling it. It is a free function because it needs nothing from the fixture.

The NPC test needs more than the hook comparison. Every NPC shooting state must also have a speed parameter, and that parameter must be ShootSpeed. The player's test makes no such demand. I do not want to put this into the shared function behind a flag, and I should not extend it to the player either, because the present player test does not tell me whether it would hold there.

So the function returns the states it recognised instead of two counters. AttackStates holds one vector of pointers for the blows and one for the shots. The tests get their counts from the vector sizes, and the NPC test loops over the shots for its speed check. That way the NPC test does not have to repeat the "Shoot" prefix, which would bring back half of the duplication. The pointers lead into the controller's own vectors, which nobody changes during these tests, so they stay valid.

The alternative would be one parameterised test over both controllers. It would have to carry the hook names, the expected number of shots, which is exactly 5 for the NPC and merely above zero for the player, and a switch for the speed and smash checks. The two tests would then share a body full of conditions. A shared function with two short tests on top reads better and keeps both test names.

The order of the decision has to survive. Today the blow branch comes first and the shot branch is its else, so a state inside the melee group whose name started with "Shoot" would count as a blow. The new code keeps the same if and else-if order. I also keep the "?" placeholder for a hook whose type is not resolved, so that such a hook still shows up as a mismatch and is not dereferenced.

The three comparisons become one. The function builds the list of wanted hook names, which has one entry for a blow, one for a shot and none for any other state, and compares it with the collected list. Take "Base Layer.Melee.PunchRight1" in the player's controller. The present code compares its hooks with a list holding only DunorGame.Character.MeleeHitAssistant, and the new code builds the same list from its argument. A second copy of the hook gives two entries against one and fails in both versions.

Now take FightIdle, and suppose it wrongly carries the melee hook. The present code ends in the else branch, where EXPECT_TRUE on hooks.empty() fails and reports only that the value is false, along with the path. The new code compares the list with an empty one. It fails in exactly the same situation, but the message also contains the name of the offending hook. This is a difference in the failure output and not in what passes.

There is also a small change in sequence. In the NPC test, the ASSERT_GE on the speed parameter sits in the middle of the walk, so a shooting state without one ends the test before the later states are compared and before the counts are checked. In the new arrangement all hooks are compared first, then the counts, then the speed parameters, then the smash clip. A missing speed parameter therefore hides fewer other failures. An ASSERT could not live in the shared function anyway, since it returns a value.

The smash check stays in the NPC test with its own loop over the states. I considered looking the state up by its path, but the present lines match on the name alone, in any layer, and I do not want to tie the test to a path they do not state. Its comment needs rewording, because the requirement that the smash state carries no hook is now checked in the shared function. The clip must still have exactly one event, and that event must be "Smash".

The second repetition is the clip path. Five tests write kClips, a name and ".json" into Assets::Load themselves. I put this into HumanoidClip, which takes the bare clip name. For "Walk" the present expression and the new function both load "anim/clips/humanoid/Walk.json". The function returns whatever the load returns, null included, so the tests that already assert on the pointer keep doing so with their own messages.

The get-up playback test is the exception among those five, because it reads ->length straight from the result of the load. Assets::Load returns null with an error logged when a file cannot be loaded, so a renamed GetUpFromBack clip would most likely bring down the whole test process, and the tests after it would not run. I keep the pointer, assert on it with the clip's name in the message, and then read the length. With the clip present, the length and all the later steps are the same.

The point to verify is that no check gets weaker. Both tests must still demand 21 blows. The player must still have at least one shot and the NPC exactly 5. Those counts guard the shared rule as well: if the melee group were renamed, the vector of blows would be empty and both tests would fail. The sizes are unsigned, so the literals become 21u, 5u and 0u to avoid a comparison between signed and unsigned values. The assets themselves need no change.

@@ -124,6 +124,12 @@
     return out;
 }
 
+// Loads a humanoid clip by its bare name, such as "Walk". The result is null when the clip cannot be
+// loaded, which callers check before use.
+AnimationClip* HumanoidClip(const std::string& name) {
+    return Assets::Load<AnimationClip>(kClips + name + ".json");
+}
+
 // Shared fixture: loads controllers while watching the log, builds a humanoid animator, and
 // measures the state and speed it reaches.
 class CharacterAnimTest : public AnimTest {
@@ -246,13 +252,19 @@
     EXPECT_GT(c->layers[1].defaultWeight, 0.99f);
 }
 
-// The blows start the weapon's swing from the state they enter; the shooting states fire the pending
-// shot. No other state of the player carries a hook, so nothing else attacks.
-TEST_F(CharacterAnimTest, PlayerBlowAndShotStatesCarryTheHooksThatAttack) {
-    AnimatorController* c = Load(kPlayer);
-    ASSERT_NE(c, nullptr);
-    int blows = 0, shots = 0;
-    for (const AnimatorLayer& layer : c->layers)
+// The attacking states ExpectAttackHooks() recognised. The pointers lead into the controller's own
+// layers, so they are good for as long as the controller is.
+struct AttackStates {
+    std::vector<const AnimatorState*> blows, shots;
+};
+
+// Checks the hooks of every state on every layer: a blow carries exactly `blowHook`, a shot exactly
+// `shotHook`, and any other state none. The states are recognised by their names, by one rule for
+// all controllers, so a new state has to follow it to be held to the right hook. Callers check the
+// number of states returned, since a renamed group would otherwise go unnoticed.
+AttackStates ExpectAttackHooks(const AnimatorController& c, const char* blowHook, const char* shotHook) {
+    AttackStates found;
+    for (const AnimatorLayer& layer : c.layers)
         for (const AnimatorState& s : layer.states) {
             // Collects the full type names of the state's hooks in order. A hook whose type was
             // not resolved becomes "?", so it shows up in the comparison as a mismatch instead of
@@ -264,24 +276,32 @@
             // carry no hook.
             const bool blow = s.fullPath.rfind("Base Layer.Melee.", 0) == 0 && s.name != "FightIdle";
             const bool shot = s.name.rfind("Shoot", 0) == 0;
+            std::vector<std::string> want;
             if (blow) {
-                ++blows;
-                // Comparing whole lists demands exactly one hook: a second copy of the same hook
-                // fails just as a missing one does.
-                EXPECT_EQ(hooks, std::vector<std::string>{"DunorGame.Character.MeleeHitAssistant"})
-                    << s.fullPath;
+                found.blows.push_back(&s);
+                want.push_back(blowHook);
             } else if (shot) {
-                ++shots;
-                EXPECT_EQ(hooks, std::vector<std::string>{"DunorGame.Character.ShootingAssistant"})
-                    << s.fullPath;
-            } else {
-                EXPECT_TRUE(hooks.empty()) << s.fullPath;
+                found.shots.push_back(&s);
+                want.push_back(shotHook);
             }
+            // Comparing whole lists demands exactly the wanted hooks: a second copy of the same
+            // hook fails just as a missing one does.
+            EXPECT_EQ(hooks, want) << s.fullPath;
         }
-    // The count guards the loop itself: if the melee group were renamed, no state would match the
+    return found;
+}
+
+// The blows start the weapon's swing from the state they enter; the shooting states fire the pending
+// shot. No other state of the player carries a hook, so nothing else attacks.
+TEST_F(CharacterAnimTest, PlayerBlowAndShotStatesCarryTheHooksThatAttack) {
+    AnimatorController* c = Load(kPlayer);
+    ASSERT_NE(c, nullptr);
+    const AttackStates attacks = ExpectAttackHooks(*c, "DunorGame.Character.MeleeHitAssistant",
+                                                   "DunorGame.Character.ShootingAssistant");
+    // The count guards the walk itself: if the melee group were renamed, no state would match the
     // prefix and the hook checks for blows would never run.
-    EXPECT_EQ(blows, 21) << "every blow but the ground smash, which has its own state";
-    EXPECT_GT(shots, 0);
+    EXPECT_EQ(attacks.blows.size(), 21u) << "every blow but the ground smash, which has its own state";
+    EXPECT_GT(attacks.shots.size(), 0u);
 }
 
 // The same for the combat NPCs, whose hooks fire the brain's weapons; the smash state plays the clip
@@ -289,40 +309,26 @@
 TEST_F(CharacterAnimTest, NpcBlowAndShotStatesCarryTheHooksThatFireTheBrainsWeapons) {
     AnimatorController* c = Load(kNpc);
     ASSERT_NE(c, nullptr);
-    int blows = 0, shots = 0;
+    const AttackStates attacks = ExpectAttackHooks(*c, "DunorGame.Enemy.NPCMeleeHitAssistant",
+                                                   "DunorGame.Enemy.NPCShootingAssistant");
+    EXPECT_EQ(attacks.blows.size(), 21u);
+    EXPECT_EQ(attacks.shots.size(), 5u) << "one shooting state per weapon group";
+    for (const AnimatorState* s : attacks.shots) {
+        // The index is negative when no parameter drives the state's speed. It must be checked
+        // before it is used to look up the name.
+        ASSERT_GE(s->speedParameter, 0) << s->fullPath;
+        EXPECT_EQ(c->parameters[static_cast<size_t>(s->speedParameter)].name, "ShootSpeed") << s->fullPath;
+    }
+    // The smash state counts as neither a blow nor a shot, so it was held to no hook above. Its
+    // clip must have exactly one event, "Smash", which does the work instead.
     for (const AnimatorLayer& layer : c->layers)
-        for (const AnimatorState& s : layer.states) {
-            std::vector<std::string> hooks;
-            for (const StateHookDef& h : s.hooks) hooks.push_back(h.type ? h.type->FullName() : "?");
-            // Blows and shots are recognised by the same naming rule as in the player's
-            // controller, so a new state has to follow it to be held to the right hook.
-            const bool blow = s.fullPath.rfind("Base Layer.Melee.", 0) == 0 && s.name != "FightIdle";
-            const bool shot = s.name.rfind("Shoot", 0) == 0;
-            if (blow) {
-                ++blows;
-                EXPECT_EQ(hooks, std::vector<std::string>{"DunorGame.Enemy.NPCMeleeHitAssistant"}) << s.fullPath;
-            } else if (shot) {
-                ++shots;
-                EXPECT_EQ(hooks, std::vector<std::string>{"DunorGame.Enemy.NPCShootingAssistant"}) << s.fullPath;
-                // The index is negative when no parameter drives the state's speed. It must be
-                // checked before it is used to look up the name.
-                ASSERT_GE(s.speedParameter, 0) << s.fullPath;
-                EXPECT_EQ(c->parameters[static_cast<size_t>(s.speedParameter)].name, "ShootSpeed") << s.fullPath;
-            } else {
-                EXPECT_TRUE(hooks.empty()) << s.fullPath;
-            }
-            // Stands outside the branches above, so the smash state is checked twice: it must
-            // carry no hook, and its clip must have exactly one event, "Smash", which does the
-            // work instead.
+        for (const AnimatorState& s : layer.states)
             if (s.name == "GroundSmash") {
                 const AnimationClip* clip = s.motion.clip.Get();
                 ASSERT_NE(clip, nullptr);
                 ASSERT_EQ(clip->events.size(), 1u);
                 EXPECT_EQ(clip->events.front().functionName, "Smash");
             }
-        }
-    EXPECT_EQ(blows, 21);
-    EXPECT_EQ(shots, 5) << "one shooting state per weapon group";
 }
 
 // Forward values the player's stick gives: walk (the walk button halves the move), run, sprint.
@@ -384,7 +390,7 @@
         {"ClimbHigh", {0, 0, 0}},
     };
     for (const Case& k : cases) {
-        AnimationClip* clip = Assets::Load<AnimationClip>(kClips + k.clip + ".json");
+        AnimationClip* clip = HumanoidClip(k.clip);
         ASSERT_NE(clip, nullptr) << k.clip;
         // An average over the clip, so a speed that rises and falls within one pass still matches
         // as long as the whole pass covers the right distance.
@@ -681,7 +687,9 @@
         // The flag, the state and the clip share one name, so the flag's name also serves as the
         // state to look for.
         ASSERT_TRUE(In(a, k.flag)) << k.flag;
-        const float length = Assets::Load<AnimationClip>(kClips + k.clip + ".json")->length;
+        const AnimationClip* clip = HumanoidClip(k.clip);
+        ASSERT_NE(clip, nullptr) << k.clip;
+        const float length = clip->length;
         // Code that waits for the clip's length is right only if the state plays the clip at
         // normal speed, so the two lengths must agree.
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, length, 1e-4f);
@@ -700,7 +708,7 @@
 // A get-up starts lying where the ragdoll lies: the hips low, the body flat, face up or face down.
 TEST_F(CharacterAnimTest, GetUpClipsStartLyingOnTheirSide) {
     for (const char* name : {"GetUpFromBack", "GetUpFromChest"}) {
-        AnimationClip* clip = Assets::Load<AnimationClip>(kClips + name + ".json");
+        AnimationClip* clip = HumanoidClip(name);
         ASSERT_NE(clip, nullptr);
         const BoneTrack* hips = nullptr;
         // The hips are the bone that places the whole body, so their track alone tells how the
@@ -811,7 +819,7 @@
         {"GroundSmash", {"Smash"}, 0.3f, 1.4f},
     };
     for (const Case& k : cases) {
-        AnimationClip* clip = Assets::Load<AnimationClip>(kClips + k.clip + ".json");
+        AnimationClip* clip = HumanoidClip(k.clip);
         ASSERT_NE(clip, nullptr) << k.clip;
         std::vector<std::string> got;
         for (const AnimationEvent& e : clip->events) got.push_back(e.functionName);
@@ -834,7 +842,7 @@
     // The same event serves both directions, with the flag telling them apart: true hides the body
     // on the way in, false shows it on the way out.
     for (const auto& [name, hide] : {std::pair{"GetInTank", true}, std::pair{"GetOutTank", false}}) {
-        AnimationClip* clip = Assets::Load<AnimationClip>(kClips + name + ".json");
+        AnimationClip* clip = HumanoidClip(name);
         ASSERT_NE(clip, nullptr) << name;
         const AnimationEvent* found = nullptr;
         for (const AnimationEvent& e : clip->events)
